The log view's caret does not treat what the reader sees as one character, or one word, as a unit. Right and Left can stop between a letter and its combining accent. Double-clicking cuts an accented word short and selects half an emoji. End on a wrapped row, paging, and replacing a line's text can leave the caret inside a character, and character rectangles cover only part of one. Pressing Right at the end of the log jumps back to the start of its last line. The platform's word keys, such as Ctrl+Left and Ctrl+Right, do not move the caret, with or without Shift. These should behave as in an ordinary multi-line edit.

The caret is a line and a column, and the column counts UTF-16 code units. Most of the caret code therefore has to decide which columns are real places between characters. Today each function decides that for itself. `Stepped` knows about surrogate pairs, `SelectWordAt` looks at single `QChar` values, and the page keys and `ReplaceLine` only clamp the column to the line length. The symptoms differ, but the missing piece is the same: a shared notion of where a character starts and ends.

The character step shows the gap clearly. For `NextChar`, `Stepped` adds 2 if the caret stands before a surrogate pair and 1 otherwise. If a line is "e", U+0301 and "x", the reader sees two characters, but Right from column 0 goes to column 1, between the letter and its accent. Shift+Right then selects an "e" without its accent. With the new code the same key goes from column 0 to column 2, and Left from column 2 returns to 0.

The same case has a plain bug at the end of the log. When the column is at the line's end, the present code returns `Clamped({caret_.line + 1, 0})`. On the last line, clamping brings the line back to the last one but leaves the column at 0. With the lines "ab" and "cd" and the caret at {1, 2}, Right gives {1, 0}, so the caret jumps backwards. `PreviousChar` already guards the log's start by returning `caret_`, and the forward direction needs the matching guard. In `NextCharacter` the caret then stays at {1, 2}.

For the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. Extending the surrogate test with a check for combining marks would fix accents, but it would still split emoji joined by zero-width joiners, flags and conjoining jamo. Qt already carries the Unicode rules for these, and a surrogate pair is never split by them, so the present pair handling is covered as well. `QTextLayout` also offers cursor positions, but it would need a layout object filled for each query, while the finder works directly on the `QStringView` that `Line` returns.

Double-click selection has two faults from the same cause. `IsWordCharacter` takes one `QChar`, and a combining mark is neither a letter nor a digit, so the scan stops there. In "cafe", U+0301, "s", a double-click on the "a" selects columns 0 to 4, which leaves out the accent and the final "s". The new `RunStart` and `RunEnd` walk from one grapheme boundary to the next and classify each character by its first code point, so the same click selects columns 0 to 6.

The other fault is in the branch for a point outside a word, which selects from `at` to `at.column + 1`. For an emoji stored as a surrogate pair, that is half of the pair, and copying it would yield a broken string. A letter outside the basic plane also ends up in this branch, because its halves do not count as letters on their own. `KindAt` therefore joins a pair into a code point before it asks `QChar::isLetterOrNumber`. The existing preference stays: a point just past a word takes that word, and a point elsewhere takes the one character there.

Word movement is the piece that is missing altogether. `MoveCaretByKey` tries its table of steps and then the page keys, and returns false for anything else, so Ctrl+Right never reaches the caret. The log is text that people select by keyboard, and Shift with the arrow keys alone is slow over a long line. I add the four standard keys, `MoveToNextWord`, `MoveToPreviousWord` and their selecting twins, so each platform supplies its own binding.

I want the word keys and the double-click to agree on what a word is, so both use `KindAt`, which sorts characters into blanks, word characters and the rest. A run of punctuation is a stop of its own, which suits paths and identifiers in a log. In "run/a_1  ok", moving forward from column 0 stops at 3, 4, 9 and 11. Column 9 is the "o", because `NextWord` passes the blanks after a word. Moving back from 11 gives 9, 4, 3 and 0.

At the edges of a line the word steps fall back on the character steps. From a line's end, `NextWord` goes to the start of the next line, and from column 0, `PreviousWord` goes to the end of the line before. The caret stays put at both ends of the log. An empty line needs no special care, since its end is also its start and a step simply leaves it. `KindAt` counts the line's end as a blank, which saves a bounds check in the callers.

The word functions cannot become new values of `Step`, because that enum is declared in the class and this change should stay within the implementation. Free functions that take a `const TLogView&` and a position need only `Line` and `LineCount`, which are public. A small second table next to the loop over `kSteps` holds pointers to them and keeps the pairing of a move key with its selecting key. `Stepped` calls the character versions in the same way.

Three more places can put the caret inside a character. `RowEnd` does `--end` on a wrapped row, which is right for a blank but not when the row breaks inside a long word. If a row starts at 0 with length 12 and its last character is a pair at columns 10 and 11, End now gives 11, and with `CharacterBefore` it gives 10. The page keys keep the column and only clamp it, so the column can fall within a character of the new line, and `ReplaceLine` can do the same when the text under the caret changes. Both now move back to that character's start.

I considered placing this snapping in `Clamped`, which would cover everything at once. That would also affect the accessibility side, where offsets in the log's text are turned into positions and back, and where a screen reader may ask about any code unit. An offset should survive that round trip, so `Clamped` keeps its meaning and the snapping happens only where the view itself picks a column. In `ReplaceLine` I limit it to the replaced line, as the characters of other lines have not changed.

`CharacterRect` does belong to this change, because it measures from `cursorToX(at.column)` to `cursorToX(at.column + 1)`, and the second column may lie within the character. It now measures from the character's start to its end, so each code unit of an accented letter reports the same rectangle. The one-pixel width at a line's end remains, as does the intersection with the viewport. For plain ASCII the start is `at.column` and the end is one further, so the result is what it is today.

Each helper builds a finder for the whole line, and a word step builds a few of them. That is linear in the line's length and happens per key press or click, which is acceptable since row movement already lays out the line. `RunStart` and `RunEnd` keep one finder for the entire walk, because building one per character would be quadratic on a long line. Tests should pin the steps over an accented letter and an emoji in both directions, Right at the log's end, the stops in "run/a_1  ok" with and without Shift, and double-clicks on an accented word and on an emoji. They should also cover End on a row broken before the end of a long word, a page move onto an emoji, and `ReplaceLine` with a pair under the caret.

@@ -5,7 +5,9 @@
  * maximum, where lines are laid out upward from the bottom. Caret and anchor are line and column
  * positions kept inside the text by Clamped. Keys, mouse drags and double-clicks move them through
  * MoveCaret, which scrolls to the caret, repaints and informs assistive tools. Accessibility
- * offsets count a line feed between lines, which text_ does not hold.
+ * offsets count a line feed between lines, which text_ does not hold. Columns count UTF-16 units,
+ * but character and word steps and double-clicks go by whole characters as the reader sees them
+ * (grapheme clusters), e.g. a letter together with its combining accent.
  */
 #include "log_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -41,8 +44,117 @@
            QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// Letters, digits and underscore make up a word for double-click selection.
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// What a character counts as for the word keys and for double-click selection.
+enum class CharacterKind { Blank, Word, Other };
+
+// The kind of the character that starts at `column`. Letters, digits and underscore make up words;
+// the end of the line counts as a blank. Combining marks belong to the character before them, so
+// only the first code point decides.
+CharacterKind KindAt(QStringView line, int column) {
+    if (column >= line.size()) return CharacterKind::Blank;
+    char32_t c = line[column].unicode();
+    if (column + 1 < line.size() && line[column].isHighSurrogate() &&
+        line[column + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(line[column], line[column + 1]);
+    }
+    if (QChar::isSpace(c)) return CharacterKind::Blank;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// The start of the character that `column` lies in; a column between two characters stays.
+int CharacterStart(QStringView line, int column) {
+    if (column <= 0 || column >= line.size()) return column;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    return characters.isAtBoundary() ? column : int(characters.toPreviousBoundary());
+}
+
+// The end of the character at `column`; the line's end when there is none.
+int CharacterEnd(QStringView line, int column) {
+    if (column >= line.size()) return int(line.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    return int(characters.toNextBoundary());
+}
+
+// The start of the character before `column`; 0 at the line's start.
+int CharacterBefore(QStringView line, int column) {
+    if (column <= 0) return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    return int(characters.toPreviousBoundary());
+}
+
+// The start of the run of characters of one kind that holds the character at `column`. One finder
+// serves the whole walk, as making one reads the entire line.
+int RunStart(QStringView line, int column) {
+    const CharacterKind kind = KindAt(line, column);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    int start = column;
+    while (start > 0) {
+        const int before = int(characters.toPreviousBoundary());
+        if (KindAt(line, before) != kind) break;
+        start = before;
+    }
+    return start;
+}
+
+// The end of that run.
+int RunEnd(QStringView line, int column) {
+    const CharacterKind kind = KindAt(line, column);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    int end = column;
+    while (end < line.size() && KindAt(line, end) == kind) end = int(characters.toNextBoundary());
+    return end;
+}
+
+// `at` moved back to the start of the character it lies in; its line must exist.
+TLogView::Position AtCharacterStart(const TLogView& log, TLogView::Position at) {
+    return {at.line, CharacterStart(log.Line(at.line), at.column)};
+}
+
+// One character on; from a line's end to the next line's start. The log's end stays put.
+TLogView::Position NextCharacter(const TLogView& log, TLogView::Position at) {
+    const QStringView line = log.Line(at.line);
+    if (at.column < line.size()) return {at.line, CharacterEnd(line, at.column)};
+    if (at.line + 1 >= log.LineCount()) return at;
+    return {at.line + 1, 0};
+}
+
+// One character back; from a line's start to the end of the line before. The log's start stays put.
+TLogView::Position PreviousCharacter(const TLogView& log, TLogView::Position at) {
+    if (at.column > 0) return {at.line, CharacterBefore(log.Line(at.line), at.column)};
+    if (at.line == 0) return at;
+    return {at.line - 1, int(log.Line(at.line - 1).size())};
+}
+
+// The start of the next word or run of punctuation, or the line's end when none follows; e.g. in
+// "run/a_1  ok" the stops after 0 are 3, 4, 9 and 11. A line's end is left as by a character step.
+TLogView::Position NextWord(const TLogView& log, TLogView::Position at) {
+    const QStringView line = log.Line(at.line);
+    if (at.column >= line.size()) return NextCharacter(log, at);
+    int column = CharacterStart(line, at.column);
+    if (KindAt(line, column) != CharacterKind::Blank) column = RunEnd(line, column);
+    if (KindAt(line, column) == CharacterKind::Blank) column = RunEnd(line, column);
+    return {at.line, column};
+}
+
+// The start of the word or run of punctuation before `at`, blanks between being passed over. A
+// line's start is left as by a character step.
+TLogView::Position PreviousWord(const TLogView& log, TLogView::Position at) {
+    if (at.column == 0) return PreviousCharacter(log, at);
+    const QStringView line = log.Line(at.line);
+    int column = CharacterBefore(line, at.column);
+    if (KindAt(line, column) == CharacterKind::Blank) {
+        column = RunStart(line, column);
+        // Nothing but blanks before: stop at the line's start.
+        if (column == 0) return {at.line, 0};
+        column = CharacterBefore(line, column);
+    }
+    return {at.line, RunStart(line, column)};
+}
 
 }  // namespace
 
@@ -107,9 +219,14 @@
     if (caretAtEnd_) {
         caret_ = anchor_ = End();
     } else {
-        // Otherwise the caret stays, clamped in case the line got shorter.
-        caret_ = Clamped(caret_);
-        anchor_ = Clamped(anchor_);
+        // Otherwise the caret stays, clamped in case the line got shorter, and moved back to a
+        // character's start in case the new text has a character across that column.
+        const auto kept = [this, index](Position position) {
+            const Position at = Clamped(position);
+            return at.line == index ? AtCharacterStart(*this, at) : at;
+        };
+        caret_ = kept(caret_);
+        anchor_ = kept(anchor_);
     }
     viewport()->update();
     // Only lines already announced are reported as changed; later ones are still to be announced
@@ -234,10 +351,14 @@
     QRect rect;
     ForEachShownLine([&](int index, const QTextLayout& layout, int top) {
         if (index != at.line) return true;
-        const QTextLine row = layout.lineForTextPosition(at.column);
-        const qreal left = row.cursorToX(at.column);
+        // Any column inside a character gives the rect of the whole character.
+        const QStringView line = Line(index);
+        const int start = CharacterStart(line, at.column);
+        const QTextLine row = layout.lineForTextPosition(start);
+        const qreal left = row.cursorToX(start);
         // At the end of a line the rect is one pixel wide, as no next character is there.
-        const qreal right = at.column < Line(index).size() ? row.cursorToX(at.column + 1) : left;
+        const qreal right =
+            start < line.size() ? row.cursorToX(CharacterEnd(line, start)) : left;
         rect = QRect(kMargin + qRound(left), top + qRound(row.y()),
                      std::max(1, qRound(right - left)), fontMetrics().lineSpacing());
         return false;
@@ -428,26 +549,12 @@
 }
 
 TLogView::Position TLogView::Stepped(Step step) const {
-    const QStringView line = Line(caret_.line);
     const int column = caret_.column;
     switch (step) {
-        case Step::NextChar: {
-            if (column >= line.size()) return Clamped({caret_.line + 1, 0});
-            // A surrogate pair is stepped over whole, so the caret never sits between its halves.
-            const bool pair = column + 1 < line.size() && line[column].isHighSurrogate() &&
-                              line[column + 1].isLowSurrogate();
-            return {caret_.line, column + (pair ? 2 : 1)};
-        }
-        case Step::PreviousChar: {
-            if (column == 0) {
-                // At a line's start the step goes to the end of the line before, INT_MAX being
-                // clamped to its length; the log's start stays put.
-                return caret_.line == 0 ? caret_ : Clamped({caret_.line - 1, INT_MAX});
-            }
-            const bool pair = column >= 2 && line[column - 1].isLowSurrogate() &&
-                              line[column - 2].isHighSurrogate();
-            return {caret_.line, column - (pair ? 2 : 1)};
-        }
+        case Step::NextChar:
+            return NextCharacter(*this, caret_);
+        case Step::PreviousChar:
+            return PreviousCharacter(*this, caret_);
         case Step::RowBelow:
             return NextRow(1);
         case Step::RowAbove:
@@ -459,8 +566,11 @@
             const QTextLine row = layout.lineForTextPosition(column);
             if (step == Step::RowStart) return {caret_.line, row.textStart()};
             int end = row.textStart() + row.textLength();
-            // A wrapped row ends before the blank it was broken at.
-            if (row.lineNumber() + 1 < layout.lineCount() && end > row.textStart()) --end;
+            // A wrapped row ends before the blank it was broken at or, when broken inside a word,
+            // before its last character: the column after that belongs to the next row.
+            if (row.lineNumber() + 1 < layout.lineCount() && end > row.textStart()) {
+                end = CharacterBefore(Line(caret_.line), end);
+            }
             return {caret_.line, end};
         }
         case Step::LogStart:
@@ -566,6 +676,22 @@
             return true;
         }
     }
+    // The word keys, paired in the same way.
+    static const struct {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        Position (*step)(const TLogView& log, Position at);
+    } kWordSteps[] = {
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, &NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, &PreviousWord},
+    };
+    for (const auto& s : kWordSteps) {
+        const bool select = event->matches(s.select);
+        if (select || event->matches(s.move)) {
+            MoveCaret(s.step(*this, caret_), select);
+            return true;
+        }
+    }
     // A page key scrolls a page and takes the caret along.
     const bool pageDown = event->matches(QKeySequence::MoveToNextPage) ||
                           event->matches(QKeySequence::SelectNextPage);
@@ -573,11 +699,11 @@
                         event->matches(QKeySequence::SelectPreviousPage);
     if (!pageDown && !pageUp) return false;
     // Scroll bar and caret both move by a page of log lines; the caret keeps its column, clamped
-    // to the new line.
+    // to the new line and moved back to the start of a character that lies across it.
     const int page = (pageDown ? 1 : -1) * LinesPerPage();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + page);
-    MoveCaret(Clamped({caret_.line + page, caret_.column}),
+    MoveCaret(AtCharacterStart(*this, Clamped({caret_.line + page, caret_.column})),
               event->matches(QKeySequence::SelectNextPage) ||
                   event->matches(QKeySequence::SelectPreviousPage));
     return true;
@@ -598,25 +724,22 @@
 
 void TLogView::SelectWordAt(Position at) {
     const QStringView line = Line(at.line);
-    int start = at.column;
-    // A point just past a word takes that word; e.g. a double-click after "run_1" at the line's
-    // end selects all of it.
-    if (start >= line.size() || !IsWordCharacter(line[start])) {
-        if (start > 0 && IsWordCharacter(line[start - 1])) {
-            --start;
-        } else {
-            // Not in a word: the one character there.
-            anchor_ = at;
-            MoveCaret(Clamped({at.line, at.column + 1}), true);
+    int inWord = CharacterStart(line, at.column);
+    if (KindAt(line, inWord) != CharacterKind::Word) {
+        // A point just past a word takes that word; e.g. a double-click after "run_1" at the
+        // line's end selects all of it.
+        const int before = CharacterBefore(line, inWord);
+        if (KindAt(line, before) != CharacterKind::Word) {
+            // Not in a word: the one character there, or nothing at the line's end.
+            anchor_ = {at.line, inWord};
+            MoveCaret({at.line, CharacterEnd(line, inWord)}, true);
             return;
         }
-    }
-    int end = start;
-    while (start > 0 && IsWordCharacter(line[start - 1])) --start;
-    while (end < line.size() && IsWordCharacter(line[end])) ++end;
+        inWord = before;
+    }
     // The anchor is set directly so MoveCaret extends from it to the word's end.
-    anchor_ = {at.line, start};
-    MoveCaret({at.line, end}, true);
+    anchor_ = {at.line, RunStart(line, inWord)};
+    MoveCaret({at.line, RunEnd(line, inWord)}, true);
 }
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
